In read_line, the point of a line read by columns is assembled twice with the same code, once for a reading in the area and once for the plain rules' fallback. State that assembly once so the two cannot drift apart. Results must stay the same.

When a line is read by columns, two exits turn the ColumnReading into a point. The first is taken when reading_in_area gives a reading, and the second is the late fallback that uses columns_plain. Both choose the name with c.named ? c.fields[0] : QStringView(), pass an empty name_on together with c.v, c.count and mode to item_of, set item.desc from c.desc(), and wrap the result in point. The Reading is the only thing that differs. A later change to how a column point gets its name or description would have to be made in both exits, and missing one would make the fallback silently disagree with the main path.

I want one local lambda, columns_item, that takes the Reading and returns the finished BulkItem. The free reading already works this way: its fallback is simply point(free_item(free_plain)), so the two kinds of reading end up with the same shape. I considered a member on ColumnReading instead, but it would need mode passed in and would tie a struct of parsed fields to item building. A lambda beside columns and columns_plain captures what it needs.

The lambda dereferences columns, so it must run only while that optional holds a value. Both calls satisfy this: one sits in the branch where read_columns has just succeeded, and the other is guarded by if (columns). It captures by reference, so it can be declared before columns is filled. The order of the exits does not move, and the reference c in the first branch stays because reading_in_area still takes its arguments from it.

Take columns with c.named true, c.fields[0] equal to P1 and two values 46.5 and 26.9 in c.v. Today item_of receives the name P1, those values and a count of 2, and desc comes from c.desc(); through columns_item it receives exactly the same. With c.named false, both versions pass an empty QStringView. No result changes, so existing tests should hold as they are. The cases worth pinning are a named column line with a description that lies in the area, and a line that reaches the columns_plain fallback.

@@ -464,6 +464,13 @@
         return point(free_item(*free_reading));
     std::optional<ColumnReading> columns;
     Reading columns_plain;
+    // For columns that have been read.
+    auto columns_item = [&](const Reading &r) {
+        const ColumnReading &c = *columns;
+        BulkItem item = item_of(r, c.named ? c.fields[0] : QStringView(), {}, c.v, c.count, mode);
+        item.desc = c.desc();
+        return item;
+    };
     // The columns' reading serves only when it may lie in the area or when
     // the free reading has no numbers to fall back on.
     if (separator && (count < 2 || may_hold_area_point(line, mode))) {
@@ -471,12 +478,8 @@
         if (read_columns(line, separator, *columns)) {
             const ColumnReading &c = *columns;
             if (std::optional<Reading> r =
-                    reading_in_area(c.named, false, c.v, c.count, mode, columns_plain, ambiguous)) {
-                BulkItem item =
-                    item_of(*r, c.named ? c.fields[0] : QStringView(), {}, c.v, c.count, mode);
-                item.desc = c.desc();
-                return point(std::move(item));
-            }
+                    reading_in_area(c.named, false, c.v, c.count, mode, columns_plain, ambiguous))
+                return point(columns_item(*r));
         } else {
             columns.reset();
         }
@@ -493,13 +496,8 @@
         return point(std::move(*labelled));
     if (count >= 2)
         return point(free_item(free_plain));
-    if (columns) {
-        const ColumnReading &c = *columns;
-        BulkItem item =
-            item_of(columns_plain, c.named ? c.fields[0] : QStringView(), {}, c.v, c.count, mode);
-        item.desc = c.desc();
-        return point(std::move(item));
-    }
+    if (columns)
+        return point(columns_item(columns_plain));
     out.kind = LineKind::skipped;
     return out;
 }
